The pick sheet tests try a long list with 30 teams only, which stops well inside its second page. A mistake that prints an extra page after a list that exactly fills its pages would go unnoticed. The paper size test has a similar gap, because it looks at the first page only, so a later page could come out on other paper. Please cover lists at and right beside the page limit, for one page and for two, and check the paper size on all pages of a sheet where a list continues on a second page.

The sheet gives each list a page of its own and continues a list on further pages at `pickSheetTeamsPerPage` teams a page, which is 24. `longListOnMorePages` is the test that goes past one page, and it places 30 teams on the second list. That is 24 teams and then 6, so the break falls comfortably inside the range where almost any page arithmetic gives the right answer.

The number 30 is weak for a concrete reason. Suppose the painting code computed the pages of a list as the team count divided by 24, plus one. An empty list would give 1 page, which is right, and 30 teams would give 2 pages, which is also right. A list of 24 teams would give 2 pages as well, the second with a heading and no teams. The present 30-team case cannot tell that formula from the correct one.

The declared behaviour of `paintPickSheet` is a page per list, as many as its teams need, so 24 teams need one page and 48 need two. I have no sign that the program gets this wrong, and I expect the new cases to pass as it stands. Their purpose is to hold the boundary in place when somebody touches the painting loop.

A data-driven test fits this, since `pageSize` already has its `pageSize_data` partner in this class. The rows for `pageBreaks` are 23, 24, 25, 48 and 49 teams, written in terms of `pickSheetTeamsPerPage`. Each row also states how many teams every page of the list holds: 49 teams expect 24, 24 and 1. Writing the distribution out is better than computing it in the test body, because a formula there could repeat the very mistake it should catch.

I considered simply changing 30 to 24 in `longListOnMorePages`. That would lose the case of a partly filled second page, and a single number cannot cover both sides of the limit. So that test keeps its 30 teams, and the boundaries get a test of their own.

Both tests need teams with predictable names, and the paper size test needs them too. The loop that builds `team1`, `team2` and so on therefore moves into a small helper, `numberedTeams`, in the anonymous namespace. The remark that these teams have no files, and so print only rank and name, belongs with that helper, because it is what makes the expected lines easy to write. The comment in the 30-team test keeps the part about pages, the heading and the ranks.

For each row I place the teams on the first list and leave the other two empty. The page total must then be the number of pages in the row plus 2. With 24 teams the test expects 3 pages, and the faulty formula above would produce 4. With 25 teams it expects 4 pages, the second of them holding the heading and `25 team25`.

A count alone would miss a team that is dropped or printed twice at the break, so every page of the list is compared line by line: first the heading, then the ranks running on from the page before. After that loop the running rank has to equal the team count, which guards against a data row whose numbers do not add up. The page that follows the list must hold just `Second pick`, so the next list cannot slide onto the last page of the first one, nor can a page with a repeated heading come in between.

The paper size check has its own blind spot. `pdfinfo` is started with `-` as its single argument, and without a page range it reports the size of page one. The test then accepts any text that contains `(letter)` or `(A4)`. For the German locale, a sheet whose first page is A4 and whose later pages are something else would pass today.

To look at the remaining pages I pass `-f 1 -l 4`, which makes `pdfinfo` print a size line per page. The check then counts the size name in parentheses and wants it 4 times. For a German sheet with one stray Letter page, the present check still finds `(A4)` and passes, whereas the new one counts 3 and fails. On failure it still shows the whole `pdfinfo` output, so the page with the wrong size can be read from the message.

The sheet in that test should also include a continuation page, because a page started in the middle of a list is the likeliest place for a layout to differ. I keep the teams from `picks()` and add 24 numbered ones to the second list at index 1, behind `33`. That list then has 25 teams and takes two pages, so the sheet has 4 in total. The added teams are not in `listed`, which should affect only the text in their rows and not the paper. The list is built before the default locale is switched, so the stretch that runs under the foreign locale stays as short as it is now.

Two limits are worth knowing. The range ends at page 4, so a surplus fifth page would not be noticed by the paper size test; surplus pages are the business of `pageBreaks`. The expected text also relies on `pdftotext` keeping rank and name on one line, which the 30-team test probably relies on already. No program code has to change for any of this, and no further tool is needed, since `pdfinfo` is already in use.

@@ -50,6 +50,16 @@
 }
 
 const QSet<QString> listed{"254", "1678", "33"};
+
+// "team1", "team2" and so on. These teams have no files, so a line of the sheet holds just rank
+// and name.
+QStringList numberedTeams(int count)
+{
+    QStringList teams;
+    for (int n = 1; n <= count; ++n)
+        teams.append(QStringLiteral("team%1").arg(n));
+    return teams;
+}
 
 // The PDF's text as poppler's pdftotext lays it out, a page per item.
 QStringList pagesOf(const QByteArray &pdf, const QString &tool = QStringLiteral("pdftotext"),
@@ -97,6 +107,8 @@
     void content();
     void pagesInOrder();
     void longListOnMorePages();
+    void pageBreaks_data();
+    void pageBreaks();
     void pageSize_data();
     void pageSize();
 };
@@ -148,12 +160,9 @@
 {
     Teams folder;
     PickList list;
-    QStringList teams;
     // 30 teams take two pages, of 24 and 6; with a page for each of the two empty lists that makes
-    // 4. The heading is repeated and the ranks run on at 25. These teams have no files, so a line
-    // holds just rank and name.
-    for (int n = 1; n <= 30; ++n)
-        teams.append(QStringLiteral("team%1").arg(n));
+    // 4. The heading is repeated and the ranks run on at 25.
+    const QStringList teams = numberedTeams(30);
     list.place(teams, PickList::secondPick, 0);
 
     const QStringList pages =
@@ -171,6 +180,48 @@
     QCOMPARE(linesOf(pages.at(3)), QStringList{"Do not pick"});
 }
 
+void TestPickSheet::pageBreaks_data()
+{
+    QTest::addColumn<int>("count");
+    // How many teams each page of the list holds, in order.
+    QTest::addColumn<QList<int>>("teamsOnPages");
+
+    const int full = pickSheetTeamsPerPage;
+    QTest::newRow("one short of a page") << full - 1 << QList<int>{full - 1};
+    QTest::newRow("one full page") << full << QList<int>{full};
+    QTest::newRow("one past a page") << full + 1 << QList<int>{full, 1};
+    QTest::newRow("two full pages") << 2 * full << QList<int>{full, full};
+    QTest::newRow("one past two pages") << 2 * full + 1 << QList<int>{full, full, 1};
+}
+
+void TestPickSheet::pageBreaks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, teamsOnPages);
+    Teams folder;
+    const QStringList teams = numberedTeams(count);
+    PickList list;
+    list.place(teams, PickList::firstPick, 0);
+
+    const QStringList pages =
+        pagesOf(pickSheetPdf(pickSheetOf(folder.folder(), list, QSet<QString>(teams.cbegin(), teams.cend()))));
+
+    // The two empty lists follow with a page each.
+    QCOMPARE(pages.size(), teamsOnPages.size() + 2);
+    int rank = 0;
+    for (qsizetype page = 0; page < teamsOnPages.size(); ++page) {
+        QStringList expected{QStringLiteral("First pick")};
+        for (int n = 0; n < teamsOnPages.at(page); ++n) {
+            ++rank;
+            expected.append(QStringLiteral("%1 team%1").arg(rank));
+        }
+        QCOMPARE(linesOf(pages.at(page)), expected);
+    }
+    QCOMPARE(rank, count);
+    // A full last page is followed by the next list at once.
+    QCOMPARE(linesOf(pages.at(teamsOnPages.size())), QStringList{"Second pick"});
+}
+
 void TestPickSheet::pageSize_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -187,21 +238,29 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, size);
     Teams folder;
+    // With a page of teams after 33 the second list takes two pages, so the sheet has 4 and one of
+    // them continues a list.
+    PickList list = picks();
+    list.place(numberedTeams(pickSheetTeamsPerPage), PickList::secondPick, 1);
+    const int pageCount = 4;
     const QLocale before;
     QLocale::setDefault(locale);
-    const QByteArray pdf = pickSheetPdf(pickSheetOf(folder.folder(), picks(), listed));
+    const QByteArray pdf = pickSheetPdf(pickSheetOf(folder.folder(), list, listed));
     // Put back before the first check, because a failing check returns at once and would leave the
     // other locale to later tests.
     QLocale::setDefault(before);
 
     QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-")});
+    // Without a page range pdfinfo prints the size of the first page only.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pageCount),
+                QStringLiteral("-")});
     QVERIFY(info.waitForStarted());
     info.write(pdf);
     info.closeWriteChannel();
     QVERIFY(info.waitForFinished());
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(text.contains(QStringLiteral("(%1)").arg(size)), qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("(%1)").arg(size)) == pageCount, qPrintable(text));
 }
 
 QTEST_MAIN(TestPickSheet)
